The tests of the project templates view are three long scenarios. On a machine with PHP 8.3 installed, the first is skipped whole, and with it the checks for the gallery, refused names and a folder already in the way, none of which need a missing PHP version. Please give each behaviour its own test, so that only the missing-version case is skipped and one failure does not hide the next. Also cover more unusable names, recovering from a taken folder, and a cancelled folder chooser, and make the "Select in Sites" check prove that the section really changes.

The trouble starts at the top of galleryAndFormChecks(). It looks for /usr/bin/php8.3 and calls QSKIP when that file exists, because one of its checks needs a version that is configured but missing. The condition is right for that check, but it guards the whole function. The count of seven gallery cards, the hidden Templates button, the refused names and the refusal of an existing folder all vanish with it.

A concrete machine shows the effect. With PHP 8.3 installed from the distribution, the present function stops at QSKIP before makeView() runs, so a regression that accepts the name "my_app" goes unnoticed there. After the change the same machine skips only the missing-version test. The name "my_app" is a data row of its own, which sets the name, clicks Create Project and compares the full refusal text.

I could keep one function and wrap only the PHP part in a condition. That repairs the skip, but it leaves a long chain in which a failed QCOMPARE returns from the function and hides everything after it. It also makes the skip silent, whereas QSKIP reports it. Separate slots solve both problems, and init() and cleanup() already give every slot a fresh fixture, so splitting needs no new setup machinery.

The gallery test runs with the fixture's default version, 8.2, instead of switching the default to 8.3. It keeps the card count, the visibility of Templates, the webroot as destination and the disabled button for an empty name. It also expects "8.2" as the preselected version. The missing-version test still expects "8.3" when that is the default, so the two together show that the selection follows the configuration.

For the names I prefer a data table to the present loop. In the loop a failure for the blanks ends the function before "my_app" is tried, and the report does not say which name was at fault. With QTest::newRow each name is reported under its own label. I install PHP 8.2 for these rows, so that the name is the one thing wrong with the form.

I add two rows, "my app" and "shop-.blog". Both follow from the refusal text itself: it allows letters, numbers and dashes, with dots only between parts that begin and end with a letter or number. A blank inside the name is none of those characters, and the part "shop-" ends with a dash. I leave out names with a slash, because they may well get a message of their own, which I would have to check first.

The missing-version test keeps its whole sequence. It first gets "Error: PHP 8.3 is not installed.", then switches to the installed 8.2 and arrives at the folder refusal. That last step repeats part of the taken-folder test, but it is what proves that choosing another version gets past the PHP check. Dropping it to avoid the repetition would lose a check.

The taken-folder case also gets a test that does not depend on PHP 8.3 being absent. It sets the name "blog" first and makes the folder afterwards, the order that the existing sequence uses, so it relies on nothing new about when the form looks at the disk. After the refusal the folder must still be empty. Then the test types "journal" and expects the project to be created, because the message tells the user to choose another name and that advice ought to work.

Several tests now need a finished project only as a starting point. A small create() helper sets the name, clicks Create Project, waits for isCreating() to turn false, and checks both the message and createdSite(). It compares only the beginning of the message, as the check for "linked" does today. A nameField() accessor goes with it, since the lookup of the QLineEdit would otherwise be repeated in several of the tests.

The section check after "Select in Sites" is weaker than it looks. NavigationState starts with AppSection::sites selected, and the lines around the click select no other section first. So the comparison with AppSection::sites can hold even if the button does nothing to the section. I select AppSection::templates right before the click; then the present expectation passes only if the click moves the navigation.

The folder chooser has an outcome that no check covers: the user closes it without choosing. The Dependencies struct describes that case as an empty optional, and the callback returns exactly that while m_chosenFolder has no value. The new test clicks once without a value and expects the webroot to stay. It then chooses a temporary folder, resets m_chosenFolder, clicks again and expects the temporary folder to stay. The second half matters because falling back to the webroot would be an easy mistake that the first half cannot detect.

The cancel scenario currently continues with the view that has just created "linked". It depends on the parent folder surviving a trip through the gallery, yet it never checks that before it looks for leftovers in that folder. If the destination went back to the webroot, the search for ".calvora-" would look in the wrong place and pass. In a test of its own, the folder is chosen after the Laravel template, and destinationRootPath() is compared before Create Project is clicked.

That test sets m_composer before makeView(), so the comment about the view from the first half loses its meaning and goes. The script, the wait for its marker file, the cancelling message and the final search stay as they are. I considered a case with a Composer that fails, but the exact text and cleanup of that path are not something these lines establish, so I do not guess at them.

The price is more fixture starts, one per slot and one per name row. I accept that, because each case becomes readable and can be run alone. The tests that create a project in the sites folder wait until the registry lists it before they go on, as the present creation test does, so they probably do not tear down the fixture in the middle of the first rescan. No production code is involved, and each existing expectation survives in one of the tests.

@@ -30,15 +30,27 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void galleryAndFormChecks();
+    void opensOnTheGallery();
+    void refusesUnusableNames_data();
+    void refusesUnusableNames();
+    void refusesAMissingPhpVersion();
+    void refusesATakenFolder();
     void createsInTheSitesFolder();
-    void linksAProjectElsewhereAndCancels();
+    void offersTheCreatedProject();
+    void startsOverAfterACreation();
+    void keepsTheFolderWhenTheChooserIsCancelled();
+    void linksAProjectElsewhere();
+    void cancelsARunningCreation();
 
 private:
     ProjectTemplatesView &makeView();
     QPushButton *button(const QString &title) const;
     QLabel *messageLabel() const;
+    QLineEdit *nameField() const;
     void choose(const QString &templateName);
+    // Creates a project from the chosen template and waits for its success, for the tests that
+    // are about what comes with it or after it.
+    void create(const QString &name);
 
     std::unique_ptr<SitesFixture> m_sites;
     NavigationState m_navigation;
@@ -125,7 +137,72 @@
     card->click();
 }
 
-void TstProjectTemplatesView::galleryAndFormChecks()
+// The form has a single line edit, the one for the project's name.
+QLineEdit *TstProjectTemplatesView::nameField() const
+{
+    return m_view->findChild<QLineEdit *>();
+}
+
+void TstProjectTemplatesView::create(const QString &name)
+{
+    nameField()->setText(name);
+    button(u"Create Project"_s)->click();
+    QTRY_VERIFY(!m_view->isCreating());
+    // Only the beginning: the rest of the message is checked where it is the subject.
+    const QString expected = u"Project '"_s + name + u"' created"_s;
+    QVERIFY2(m_view->creationMessage().startsWith(expected),
+             qPrintable(m_view->creationMessage()));
+    QVERIFY(m_view->createdSite().has_value());
+}
+
+void TstProjectTemplatesView::opensOnTheGallery()
+{
+    makeView();
+    QCOMPARE(m_view->findChildren<QToolButton *>().size(), 7);
+    QVERIFY(!button(u"Templates"_s)->isVisible());
+    choose(u"Blank PHP"_s);
+    QVERIFY(button(u"Templates"_s)->isVisible());
+    QCOMPARE(m_view->destinationRootPath(), m_sites->config().webroot);
+    // The default version of the settings is preselected.
+    QCOMPARE(m_view->findChild<QComboBox *>()->currentData().toString(), u"8.2"_s);
+    // An empty name disables the button. Blanks enable it, as refusesUnusableNames() shows, and
+    // are refused only after the click.
+    QVERIFY(!button(u"Create Project"_s)->isEnabled());
+}
+
+void TstProjectTemplatesView::refusesUnusableNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Blanks, and names no site could be served under.
+    QTest::newRow("only blanks") << u"   "_s;
+    QTest::newRow("underscore") << u"my_app"_s;
+    QTest::newRow("blank inside") << u"my app"_s;
+    QTest::newRow("part ending with a dash") << u"shop-.blog"_s;
+}
+
+void TstProjectTemplatesView::refusesUnusableNames()
+{
+    QFETCH(QString, name);
+    // The chosen PHP version is installed, so the name is all there is to refuse.
+    m_sites->installPhp(PhpVersion(8, 2), false);
+    makeView();
+    choose(u"Blank PHP"_s);
+    nameField()->setText(name);
+    QVERIFY(button(u"Create Project"_s)->isEnabled());
+    button(u"Create Project"_s)->click();
+    QCOMPARE(m_view->creationMessage(),
+             u"Error: Use a project name that can be a host name: letters, numbers and "
+             "dashes, with dots only between parts that begin and end with a letter or "
+             "number."_s);
+    QCOMPARE(messageLabel()->palette().color(QPalette::WindowText),
+             SystemColors::readableOn(SystemColors::color(SystemColor::red, m_view->palette()),
+                                      m_view->palette().color(QPalette::Window), 6.0));
+    QVERIFY(!m_view->isCreating());
+    QVERIFY(!m_view->createdSite());
+}
+
+void TstProjectTemplatesView::refusesAMissingPhpVersion()
 {
     // The test needs a version that is configured but missing, and an installed PHP 8.3 would take
     // that case away.
@@ -135,37 +212,15 @@
     config.defaultPhpVersion = PhpVersion(8, 3);
     m_sites->setConfig(config);
     makeView();
-    QCOMPARE(m_view->findChildren<QToolButton *>().size(), 7);
-    QVERIFY(!button(u"Templates"_s)->isVisible());
-    choose(u"Blank PHP"_s);
-    QVERIFY(button(u"Templates"_s)->isVisible());
-    QCOMPARE(m_view->destinationRootPath(), m_sites->config().webroot);
-    auto *name = m_view->findChild<QLineEdit *>();
+    choose(u"Blank PHP"_s);
     auto *php = m_view->findChild<QComboBox *>();
     QCOMPARE(php->itemText(1), u"PHP 8.3 (Not Installed)"_s);
     // 8.3 is preselected because it is the default version, even though it is not installed.
     QCOMPARE(php->currentData().toString(), u"8.3"_s);
-    // An empty name disables the button. Blanks enable it, as the loop below shows, and are
-    // refused only after the click.
-    QVERIFY(!button(u"Create Project"_s)->isEnabled());
-
-    // Blanks, and a name no site could be served under.
-    for (const QString &refused : {u"   "_s, u"my_app"_s}) {
-        name->setText(refused);
-        QVERIFY(button(u"Create Project"_s)->isEnabled());
-        button(u"Create Project"_s)->click();
-        QCOMPARE(m_view->creationMessage(),
-                 u"Error: Use a project name that can be a host name: letters, numbers and "
-                 "dashes, with dots only between parts that begin and end with a letter or "
-                 "number."_s);
-        QCOMPARE(messageLabel()->palette().color(QPalette::WindowText),
-                 SystemColors::readableOn(SystemColors::color(SystemColor::red, m_view->palette()),
-                                          m_view->palette().color(QPalette::Window), 6.0));
-    }
-
-    // With a valid name the next check speaks up, the one for the PHP version. The refusal comes
-    // within the click, so nothing is being created afterwards.
-    name->setText(u"blog"_s);
+
+    // The name is valid, so the check for the PHP version speaks up. The refusal comes within the
+    // click, so nothing is being created afterwards.
+    nameField()->setText(u"blog"_s);
     button(u"Create Project"_s)->click();
     QCOMPARE(m_view->creationMessage(), u"Error: PHP 8.3 is not installed."_s);
     QVERIFY(!m_view->isCreating());
@@ -179,6 +234,29 @@
     QCOMPARE(m_view->creationMessage(),
              u"Error: A file or folder already exists at "_s + m_sites->sitePath(u"blog"_s)
                  + u". Choose another project name."_s);
+}
+
+void TstProjectTemplatesView::refusesATakenFolder()
+{
+    m_sites->installPhp(PhpVersion(8, 2), false);
+    makeView();
+    choose(u"Blank PHP"_s);
+    nameField()->setText(u"blog"_s);
+    const QString taken = m_sites->sitePath(u"blog"_s);
+    m_sites->makeFolder(taken);
+    button(u"Create Project"_s)->click();
+    QCOMPARE(m_view->creationMessage(),
+             u"Error: A file or folder already exists at "_s + taken
+                 + u". Choose another project name."_s);
+    QVERIFY(!m_view->isCreating());
+    QVERIFY(!m_view->createdSite());
+    // Whatever is in the way belongs to the user: nothing is put into it.
+    QVERIFY(QDir(taken).isEmpty());
+
+    // The message asks for another name, and another name is all it takes.
+    create(u"journal"_s);
+    QVERIFY(QFileInfo::exists(m_sites->sitePath(u"journal"_s)));
+    QTRY_VERIFY(m_sites->site(u"journal"_s));
 }
 
 void TstProjectTemplatesView::createsInTheSitesFolder()
@@ -210,6 +288,16 @@
     // Inside the sites folder the rescan serves it; nothing is linked.
     QTRY_VERIFY(m_sites->site(u"shop"_s));
     QVERIFY(m_sites->config().linkedSitePaths.isEmpty());
+}
+
+void TstProjectTemplatesView::offersTheCreatedProject()
+{
+    m_sites->installPhp(PhpVersion(8, 2), false);
+    makeView();
+    choose(u"REST API"_s);
+    create(u"shop"_s);
+    const QString path = m_sites->sitePath(u"shop"_s);
+    QTRY_VERIFY(m_sites->site(u"shop"_s));
 
     QVERIFY(button(u"Open in VS Code"_s)->isVisible());
     button(u"Reveal in File Manager"_s)->click();
@@ -220,8 +308,20 @@
     QCOMPARE(m_sites->presenter.activeToasts().last().title, u"VS Code Not Installed"_s);
     QCOMPARE(m_sites->presenter.activeToasts().last().message,
              u"The project was revealed in File Manager instead."_s);
+    // Sites is the section a navigation state starts with, so another one has to be selected for
+    // the click to show.
+    m_navigation.setSelectedSection(AppSection::templates);
     button(u"Select in Sites"_s)->click();
     QCOMPARE(m_navigation.selectedSection(), AppSection::sites);
+}
+
+void TstProjectTemplatesView::startsOverAfterACreation()
+{
+    m_sites->installPhp(PhpVersion(8, 2), false);
+    makeView();
+    choose(u"REST API"_s);
+    create(u"shop"_s);
+    QTRY_VERIFY(m_sites->site(u"shop"_s));
     button(u"Templates"_s)->click();
     QVERIFY(!m_view->createdSite());
     // The next template's form starts empty.
@@ -232,24 +332,43 @@
     QVERIFY(!button(u"Open in VS Code"_s)->isVisible());
 }
 
-void TstProjectTemplatesView::linksAProjectElsewhereAndCancels()
-{
-    m_sites->installPhp(PhpVersion(8, 2), false);
+void TstProjectTemplatesView::keepsTheFolderWhenTheChooserIsCancelled()
+{
+    makeView();
+    choose(u"Blank PHP"_s);
+    // init() leaves the chooser without an answer, which is what a cancelled dialog gives.
+    button(u"Choose Parent Folder\u2026"_s)->click();
+    QCOMPARE(m_view->destinationRootPath(), m_sites->config().webroot);
+
+    // A folder chosen before stays as well; cancelling does not go back to the sites folder.
     QTemporaryDir elsewhere;
     m_chosenFolder = elsewhere.path();
-    makeView();
-    choose(u"Blank PHP"_s);
     button(u"Choose Parent Folder\u2026"_s)->click();
     QCOMPARE(m_view->destinationRootPath(), elsewhere.path());
-    m_view->findChild<QLineEdit *>()->setText(u"linked"_s);
-    button(u"Create Project"_s)->click();
-    QTRY_VERIFY(!m_view->isCreating());
-    QVERIFY2(m_view->creationMessage().startsWith(u"Project 'linked' created"_s),
-             qPrintable(m_view->creationMessage()));
+    m_chosenFolder.reset();
+    button(u"Choose Parent Folder\u2026"_s)->click();
+    QCOMPARE(m_view->destinationRootPath(), elsewhere.path());
+}
+
+void TstProjectTemplatesView::linksAProjectElsewhere()
+{
+    m_sites->installPhp(PhpVersion(8, 2), false);
+    QTemporaryDir elsewhere;
+    m_chosenFolder = elsewhere.path();
+    makeView();
+    choose(u"Blank PHP"_s);
+    button(u"Choose Parent Folder\u2026"_s)->click();
+    QCOMPARE(m_view->destinationRootPath(), elsewhere.path());
+    create(u"linked"_s);
     // This parent folder lies outside the webroot, so the new project has to be added to the
     // linked paths to become a site.
     QTRY_VERIFY(m_sites->config().linkedSitePaths.contains(elsewhere.filePath(u"linked"_s)));
-
+}
+
+void TstProjectTemplatesView::cancelsARunningCreation()
+{
+    m_sites->installPhp(PhpVersion(8, 2), false);
+    QTemporaryDir elsewhere;
     // A Composer that never ends: Cancel ends it and leaves nothing behind.
     const QString composer = elsewhere.filePath(u"composer"_s);
     QFile file(composer);
@@ -261,12 +380,15 @@
     // for writing.
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The view from the first half stays in use; it gets this path because the callback reads the
-    // member anew.
     m_composer = composer;
-    button(u"Templates"_s)->click();
+    m_chosenFolder = elsewhere.path();
+    makeView();
     choose(u"Laravel"_s);
-    m_view->findChild<QLineEdit *>()->setText(u"slow"_s);
+    // The search for leftovers at the end looks into this folder, so it would prove nothing if
+    // the project were created in another one.
+    button(u"Choose Parent Folder\u2026"_s)->click();
+    QCOMPARE(m_view->destinationRootPath(), elsewhere.path());
+    nameField()->setText(u"slow"_s);
     button(u"Create Project"_s)->click();
     QVERIFY(m_view->isCreating());
     QVERIFY(!button(u"Templates"_s)->isEnabled());
